FakePlatform lets one path be two things at once. Creating a folder succeeds where a file or reparse point already stands, and writing a file succeeds where a folder stands. Creating a folder that is already present fails but leaves a stale error code. These calls should fail as the real system does and report a reason, so workspace tests cannot pass on impossible states.

create_folder checks failing_folders and then returns the result of inserting the path into folders. The insertion only knows about other folders, so a path that is in files or reparse_points is accepted, and the path ends up in two containers. write_file has the mirror image of this: it checks only failing_writes and then stores the bytes, even when folders already holds the same path. The third gap is the folder that is already present. That call returns false, but error keeps whatever value it had, although the Platform interface says that a call answering false leaves the system's reason in last_error().

This matters because the fake stands in for the system when the drive walk is tested. The workspace is meant to reject a file or link standing where its folder belongs, and code that skipped that check would be helped along by a fake that creates the folder anyway. I want create_folder to ask path_kind, which already distinguishes folders, files and reparse points and answers missing for anything else. That is better than repeating three container lookups. For write_file I check folders directly, because replacing an existing file must keep working and a write to a path listed only as a reparse point is not part of this problem.

The codes should match Windows. Creating a directory over something that exists gives ERROR_ALREADY_EXISTS, which is 183, while opening a directory for writing gives ERROR_ACCESS_DENIED, which is 5. error_for always falls back to 5, so it needs a fallback that the caller can choose, with 5 as the default so that its other calls keep their meaning. An entry in errors still wins in both new cases. The header describes access denied as the default for a failing call, so the comment at the top of this file should state the one exception.

Take files holding "D:\ravovuv" with error at 0. Today create_folder on that path returns true and adds it to folders, and error stays 0. Afterwards it returns false, error becomes 183 and folders is untouched. If folders holds "D:\ravovuv" instead, write_file on it today returns true and appends the path to write_order. Afterwards it returns false with error 5, and neither files nor write_order changes.

The scripted failure in create_folder has to stay first, so a path in failing_folders that is also occupied still reports 5 unless errors says otherwise. Existing workspace tests probably look at the path's kind before creating anything, so they should not reach the new refusal, but that still has to be checked by running them. A test of the fake should pin down creation over a file, a reparse point and an existing folder, a write over a folder, an override through errors, and the plain case where a missing path is created and error is left alone.

@@ -2,7 +2,9 @@
  * Plays the operating system from containers that a test fills in beforehand. Writes and removals
  * change the same files map that path_kind and, by default, file_exists consult, so later calls
  * see earlier effects. A path listed in a failing set makes its call return false and store a code
- * in error, which last_error hands out; success does not reset that code.
+ * in error, which last_error hands out; success does not reset that code. Creating a folder where
+ * anything stands already and writing a file where a folder stands fail the same way without being
+ * listed; the first reports "already exists" instead of "access denied" unless errors has the path.
  */
 #include "tests/detection/fake_platform.h"
 
@@ -46,9 +48,14 @@
 
 namespace {
 
-std::uint32_t error_for(const std::map<Text, std::uint32_t>& errors, const Text& path) {
+constexpr std::uint32_t kAccessDenied = 5;     // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// The code the test chose for the path, or fallback when it chose none.
+std::uint32_t error_for(const std::map<Text, std::uint32_t>& errors, const Text& path,
+                        std::uint32_t fallback = kAccessDenied) {
     auto found = errors.find(path);
-    return found == errors.end() ? 5 : found->second;  // ERROR_ACCESS_DENIED
+    return found == errors.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -58,12 +65,18 @@
         error = error_for(errors, path);
         return false;
     }
-    // False for a folder already present, with error left unchanged.
-    return folders.insert(path).second;
+    // A folder, a file or a reparse point at the path is in the way alike, and stays as it is.
+    if (path_kind(path) != detection::PathKind::missing) {
+        error = error_for(errors, path, kAlreadyExists);
+        return false;
+    }
+    folders.insert(path);
+    return true;
 }
 
 bool FakePlatform::write_file(const Text& path, const std::uint8_t* data, std::size_t size) {
-    if (failing_writes.count(path)) {
+    // An earlier file is replaced, but a folder cannot be opened for writing.
+    if (failing_writes.count(path) || folders.count(path)) {
         error = error_for(errors, path);
         return false;
     }
